The partner tone tests say too little about downloads that take more than one attempt or run. Recorded requests do not show which file was asked for, so with two downloads the attempts cannot be told apart. One cut is covered, with a tone whose filler bytes are all equal, so misplaced bytes could go unnoticed. Please cover repeated cuts, running out of attempts with a partial file, a good tone beside a missing one, a later run after failure or restart, and quitting during a later attempt. Attempt times and reports should be checked per tone. Existing checks must stay as strict.

The fixture's recorder stores a pair of the Range header and the clock reading for each request. That is enough for a test with one download, because then every request belongs to the same file. It fails as soon as two downloads run side by side, because nothing in the pair names the file. The test with the missing and the huge tone shows the effect: it counts ten hits in total and explains in a comment that this means five for each.

A total of ten is weaker than that comment. Six requests for one file and four for the other also add up to ten. So I want the recorder to keep the path, and I want a helper that returns the requests for one path. A second helper then expects a given number of attempts, the first at a given clock reading and each later one 10 000 ms after the one before. For the missing tone and the huge tone that means five attempts each, at 0, 10 000, 20 000, 30 000 and 40 000 ms, and the final reading of 50 000 ms includes the last pause.

The server object already keeps its own list of hits with path and range, and I could have filtered that list. It carries no time, though, and the times are what prove the pause. Matching two lists by index would be fragile, so one record with path, range and time is simpler. The type becomes a small struct, because a pair with `first` and `second` is hard to read already and a third field would make it worse.

The second weakness is the content of the tone in the cut test. `Wav(300'000, 'r')` is RIFF followed by a single repeated character. If one piece were written twice and another piece of equal length were lost, the file would still compare equal. A tone whose bytes count up modulo 251 exposes that. The cut at 100 000 falls at remainder 102 and a block of 32 768 bytes has remainder 138, so a shift by either amount changes the bytes. Two neighbouring bytes are never equal after the signature, so RIFF cannot appear a second time by accident and confuse the step that strips leading bytes.

Next comes the download that is cut more than once. The server's faults have a fixed file offset, `dropAfter`, and a count, `dropTimes`. With `dropAfter` at 100 000 and `dropTimes` at 2, the second attempt would start exactly at the cut and make no progress. That would test a stuck transfer, whereas I want one that moves forward each time and is interrupted again.

I considered moving the cut from the hit callback. That depends on whether the server calls the callback before it reads the fault values, which is probably so but would have to be checked. A thin fetcher around the real one avoids the question: it sets `dropAfter` to the requested offset plus a step and then passes the call on. The new value is in place before the request leaves, and the transfer itself still goes through `CurlFetcher`. The setting is shared by the whole server, so the wrapper suits one download at a time, and its comment should say so.

With a step of 100 000, two cuts and a tone of 300 000 bytes, the offsets are 0, 100 000 and 200 000. The expected Range values are therefore empty, `bytes=100000-` and `bytes=200000-`, at 0, 10 000 and 20 000 ms. The third attempt completes the file. The present test, with its single cut, stops after the second of these and cannot show that the resume offset advances beyond the first cut.

With five cuts and a tone of 600 000 bytes, every attempt gains 100 000 bytes and none finishes. The partial file should then hold the first 500 000 bytes of the tone, the tone should be marked failed and the finished file should not exist. The existing test of five failures looks only at an empty `.tmp`, because the huge tone is refused before any body byte is stored. A partial file with real content is the more useful case, since its bytes come from five separate transfers.

Two downloads with different fates need a test of their own. A good tone should be fetched with one request at 0 ms and reported at once, while the missing one goes through its five attempts. Virtual time stands still while a known worker is running, so the good tone's report comes before the other tone's first pause can end. This makes the order of the two reports safe to check.

For later runs I see two cases. A tone that was missing and then appears on the server should be fetched after a new attachment, which empties the catalogue and forces a run. The first five attempts use up 50 000 ms, so the sixth request falls at exactly 50 000 ms and the same attempt helper covers all six. The other case is a restart, which I model as a second `PartnerToneService` over the same settings and folder. It should keep the downloaded file under the same catalogue item, with no second request. For both cases it helps if `RunToEnd` can also take a service other than the fixture's own.

The quitting test replaces the recorder with a callback that requests the stop, and so loses the times and ranges for that test. I would rather let the fixture's recorder request the stop at a chosen request number. The number is read under the same mutex as the record, but the request itself is made after the mutex is released, because it runs callbacks belonging to other code. Zero can mean no stop, since the count is at least one when it is compared. Stopping at request 1 keeps the present case, and stopping at request 3 should leave the clock at 20 000 ms with three requests and one failure report.

Reports deserve the same treatment as requests. The cut test checks `ok` and `remoteName` for the report at index 0, and the test of five failures checks only `ok`. With two downloads failing at the same clock reading, the order of their reports is not fixed, so checking a key at an index would be flaky. A helper that collects the outcomes for one tone key, and checks the handle and the remote name on the way, does not depend on the order. The existing checks on the total number of reports remain beside it, so an extra report for an unexpected key still fails the test.

The chunked tone at the end of the five-failures test can be pinned down as well. The comment at the top of that test says that a file without a length fails each attempt, so it should be asked for five times starting at 50 000 ms, and the clock should end at 100 000 ms. I am confident about this, because a refused length already leads to repeated attempts for the huge tone.

All of this stays inside the tests, and the service is expected to pass as it stands. I leave out what I would only be guessing at, such as whether a new run continues a non-empty partial file from an earlier run or what `progress` reads after a failure. The local services must outlive their workers, so each one is joined by `RunToEnd` before any assertion can leave the test early.

@@ -35,6 +35,42 @@
     return bytes;
 }
 
+// Like Wav, but the bytes after RIFF count up, so a piece written twice or at the wrong place
+// changes the content. No two neighbours among them are equal, so RIFF stands only at the start.
+std::string CountingWav(size_t size) {
+    std::string bytes = Wav(size);
+    for (size_t i = 4; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// One request as the HTTP server saw it, with the virtual time of its arrival.
+struct RecordedHit {
+    std::string path;
+    std::string range;
+    Millis at;
+};
+
+// Passes every transfer on to another fetcher, after moving the server's cut to `step` bytes past
+// the byte the transfer starts at. So each cut transfer gets further than the one before. The cut
+// is one setting for the whole server: use this with a single download at a time.
+class CuttingFetcher final : public HttpFetcher {
+  public:
+    CuttingFetcher(HttpFetcher& inner, devserver::HttpFaults& faults, int64_t step)
+        : inner_(inner), faults_(faults), step_(step) {}
+    bool Fetch(const std::string& address, uint64_t offset, HttpSink& sink,
+               std::string& error) override {
+        faults_.dropAfter = static_cast<int64_t>(offset) + step_;
+        return inner_.Fetch(address, offset, sink, error);
+    }
+
+  private:
+    HttpFetcher& inner_;
+    devserver::HttpFaults& faults_;
+    const int64_t step_;
+};
+
 class PartnerEngineTest : public ::testing::Test {
   protected:
     PartnerEngineTest() {
@@ -42,11 +78,19 @@
         shared.MyHandle.Set("alice");
         shared.SkypeAttached = true;
         shared.CurrentLanguage = 1;
-        // Records each request's Range header and its virtual time. The server calls this from its
-        // own thread, so the same mutex is also taken by Hits.
+        // Records each request's path, Range header and virtual time. The server calls this from
+        // its own thread, so the same mutex is also taken by HitsOf and StopAtHit.
         http.set_on_hit([this](const devserver::DevHttpServer::Hit& hit) {
-            std::lock_guard guard(hitMutex);
-            hitTimes.push_back({hit.range, clock.Now()});
+            bool stopNow = false;
+            {
+                std::lock_guard guard(hitMutex);
+                recordedHits.push_back({hit.path, hit.range, clock.Now()});
+                stopNow = recordedHits.size() == stopAtHit;
+            }
+            // Outside the lock, because a stop request runs the callbacks of other code.
+            if (stopNow) {
+                workers.stop().Request();
+            }
         });
         EXPECT_TRUE(http.Start("127.0.0.1", 0));
         // Port 0 picks a free port, and the tone prefix is built from the port actually bound.
@@ -62,14 +106,57 @@
     void AnswerTones(std::vector<PartnerToneEntry> entries) {
         server.Answer({Outcome::Tones, std::move(entries)});
     }
-    // Runs the engine and everything it starts to the end.
-    void RunToEnd() {
-        service.StartEngine();
+    // Runs the engine of the given service and everything it starts to the end.
+    void RunToEnd(PartnerToneService& engine) {
+        engine.StartEngine();
         workers.JoinAll();
     }
-    std::vector<std::pair<std::string, Millis>> Hits() {
+    void RunToEnd() { RunToEnd(service); }
+    // Makes the workers stop as soon as the server has seen `count` requests in all.
+    void StopAtHit(size_t count) {
         std::lock_guard guard(hitMutex);
-        return hitTimes;
+        stopAtHit = count;
+    }
+    // The requests for one file, in the order of their arrival.
+    std::vector<RecordedHit> HitsOf(const std::string& path) {
+        std::lock_guard guard(hitMutex);
+        std::vector<RecordedHit> found;
+        for (const RecordedHit& hit : recordedHits) {
+            if (hit.path == path) {
+                found.push_back(hit);
+            }
+        }
+        return found;
+    }
+    std::vector<std::string> RangesOf(const std::string& path) {
+        std::vector<std::string> ranges;
+        for (const RecordedHit& hit : HitsOf(path)) {
+            ranges.push_back(hit.range);
+        }
+        return ranges;
+    }
+    // Expects `count` requests for the file: the first at `start`, each later one 10 s after the
+    // one before.
+    void ExpectAttempts(const std::string& path, size_t count, Millis start) {
+        const auto attempts = HitsOf(path);
+        EXPECT_EQ(attempts.size(), count) << path;
+        Millis expected = start;
+        for (const RecordedHit& attempt : attempts) {
+            EXPECT_EQ(attempt.at, expected) << path;
+            expected += Millis(10'000);
+        }
+    }
+    // The outcome of every report for one tone, in order. Each must name the user and the file.
+    std::vector<bool> OutcomesOf(const std::string& key) {
+        std::vector<bool> outcomes;
+        for (const auto& report : server.reports()) {
+            if (report.key == key) {
+                EXPECT_EQ(report.handle, "alice");
+                EXPECT_EQ(report.remoteName, key + ".wav");
+                outcomes.push_back(report.ok);
+            }
+        }
+        return outcomes;
     }
 
     velto::test::TempDir dir;
@@ -84,7 +171,8 @@
     devserver::DevHttpServer http;
     std::string prefix;
     std::mutex hitMutex;
-    std::vector<std::pair<std::string, Millis>> hitTimes;
+    std::vector<RecordedHit> recordedHits;
+    size_t stopAtHit = 0;  // 0 never stops the workers
     // Declared last, so it is built after, and destroyed before, every member it is given.
     PartnerToneService service{{clock, workers, shared, server, settings, marker, converter, curl}};
 };
@@ -202,8 +290,31 @@
     EXPECT_EQ(http.hits()[0].path, "/tones/stray.wav");
 }
 
+// A second service over the same settings and folder stands for the program started again.
+TEST_F(PartnerEngineTest, ARestartKeepsADownloadedToneWithoutAskingForItAgain) {
+    const std::string bytes = CountingWav(5000);
+    http.AddFile("/tones/kept.wav", bytes);
+    AnswerTones({test::Entry("kept", prefix)});
+    RunToEnd();
+    PartnerTone before;
+    ASSERT_TRUE(service.Find("kept", before));
+    EXPECT_TRUE(before.downloaded);
+
+    PartnerToneService restarted{
+        {clock, workers, shared, server, settings, marker, converter, curl}};
+    RunToEnd(restarted);
+    EXPECT_EQ(server.queries(), 2);
+    PartnerTone after;
+    ASSERT_TRUE(restarted.Find("kept", after));
+    EXPECT_TRUE(after.downloaded);
+    EXPECT_EQ(after.catalogueItem, before.catalogueItem);
+    EXPECT_EQ(settings.catalogue().size(), 2u);  // the default tone and "kept", once
+    EXPECT_EQ(ReadFileBytes(TonePath("kept")), bytes);
+    ExpectAttempts("/tones/kept.wav", 1, Millis(0));
+}
+
 TEST_F(PartnerEngineTest, ACutDownloadResumesAtItsByteTenSecondsLater) {
-    const std::string tone = Wav(300'000, 'r');
+    const std::string tone = CountingWav(300'000);
     http.AddFile("/tones/t.wav", tone);
     // The first transfer is cut once, after 100 000 bytes.
     http.faults().dropAfter = 100'000;
@@ -211,20 +322,60 @@
     AnswerTones({test::Entry("t", prefix)});
     RunToEnd();
 
-    const auto hits = Hits();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].first, "");
-    EXPECT_EQ(hits[0].second, Millis(0));
     // The retry asks for a Range starting at the cut byte, 10 000 ms after the first request.
-    EXPECT_EQ(hits[1].first, "bytes=100000-");
-    EXPECT_EQ(hits[1].second, Millis(10'000));
+    EXPECT_EQ(RangesOf("/tones/t.wav"), (std::vector<std::string>{"", "bytes=100000-"}));
+    ExpectAttempts("/tones/t.wav", 2, Millis(0));
     EXPECT_EQ(ReadFileBytes(TonePath("t")), tone);
     EXPECT_FALSE(std::filesystem::exists(TonePath("t.tmp")));
     EXPECT_FALSE(std::filesystem::exists(TonePath("t.tran")));
-    ASSERT_EQ(server.reports().size(), 1u);
-    EXPECT_TRUE(server.reports()[0].ok);
-    EXPECT_EQ(server.reports()[0].remoteName, "t.wav");
+    EXPECT_EQ(server.reports().size(), 1u);
+    EXPECT_EQ(OutcomesOf("t"), std::vector<bool>{true});
     EXPECT_EQ(service.ActiveDownloads(), 0);
+}
+
+TEST_F(PartnerEngineTest, ADownloadCutTwiceResumesEachTimeAtTheNewByte) {
+    const std::string tone = CountingWav(300'000);
+    http.AddFile("/tones/t.wav", tone);
+    // The first two transfers bring 100 000 bytes each, the third brings the rest.
+    http.faults().dropTimes = 2;
+    CuttingFetcher cutting(curl, http.faults(), 100'000);
+    PartnerToneService cutService{
+        {clock, workers, shared, server, settings, marker, converter, cutting}};
+    AnswerTones({test::Entry("t", prefix)});
+    RunToEnd(cutService);
+
+    EXPECT_EQ(RangesOf("/tones/t.wav"),
+              (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-"}));
+    ExpectAttempts("/tones/t.wav", 3, Millis(0));
+    EXPECT_EQ(ReadFileBytes(TonePath("t")), tone);
+    EXPECT_FALSE(std::filesystem::exists(TonePath("t.tmp")));
+    EXPECT_EQ(OutcomesOf("t"), std::vector<bool>{true});
+    EXPECT_EQ(cutService.ActiveDownloads(), 0);
+}
+
+TEST_F(PartnerEngineTest, ADownloadCutInEveryAttemptFailsAndKeepsTheBytesItHas) {
+    const std::string tone = CountingWav(600'000);
+    http.AddFile("/tones/t.wav", tone);
+    // Five transfers of 100 000 bytes each leave the last 100 000 bytes missing.
+    http.faults().dropTimes = 5;
+    CuttingFetcher cutting(curl, http.faults(), 100'000);
+    PartnerToneService cutService{
+        {clock, workers, shared, server, settings, marker, converter, cutting}};
+    AnswerTones({test::Entry("t", prefix)});
+    RunToEnd(cutService);
+
+    EXPECT_EQ(RangesOf("/tones/t.wav"),
+              (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-", "bytes=300000-",
+                                        "bytes=400000-"}));
+    ExpectAttempts("/tones/t.wav", 5, Millis(0));
+    EXPECT_EQ(clock.Now(), Millis(50'000));
+    EXPECT_EQ(ReadFileBytes(TonePath("t.tmp")), tone.substr(0, 500'000));
+    EXPECT_FALSE(std::filesystem::exists(TonePath("t")));
+    PartnerTone cut;
+    ASSERT_TRUE(cutService.Find("t", cut));
+    EXPECT_TRUE(cut.failed);
+    EXPECT_FALSE(cut.downloaded);
+    EXPECT_EQ(OutcomesOf("t"), std::vector<bool>{false});
 }
 
 TEST_F(PartnerEngineTest, LeadingBytesBeforeRiffAreCut) {
@@ -335,9 +486,12 @@
     EXPECT_EQ(clock.Now(), Millis(50'000));
     // The ten hits are five attempts for each of the two downloads.
     EXPECT_EQ(http.hits().size(), 10u);
+    ExpectAttempts("/tones/missing.wav", 5, Millis(0));
+    ExpectAttempts("/tones/huge.wav", 5, Millis(0));
+    // Both downloads end at the same clock reading, so the order of their reports is open.
     ASSERT_EQ(server.reports().size(), 2u);
-    EXPECT_FALSE(server.reports()[0].ok);
-    EXPECT_FALSE(server.reports()[1].ok);
+    EXPECT_EQ(OutcomesOf("missing"), std::vector<bool>{false});
+    EXPECT_EQ(OutcomesOf("huge"), std::vector<bool>{false});
     // The refused download leaves its .tmp file behind, and it is empty.
     EXPECT_EQ(ReadFileBytes(TonePath("huge.tmp")), "");
     PartnerTone huge;
@@ -352,7 +506,47 @@
     service.ForceNextRun();
     RunToEnd();
     ASSERT_EQ(server.reports().size(), 3u);
-    EXPECT_FALSE(server.reports()[2].ok);
+    EXPECT_EQ(OutcomesOf("chunked"), std::vector<bool>{false});
+    ExpectAttempts("/tones/chunked.wav", 5, Millis(50'000));
+    EXPECT_EQ(clock.Now(), Millis(100'000));
+}
+
+TEST_F(PartnerEngineTest, AFailingDownloadDoesNotHoldBackAnother) {
+    const std::string bytes = CountingWav(100'000);
+    http.AddFile("/tones/good.wav", bytes);
+    AnswerTones({test::Entry("good", prefix), test::Entry("missing", prefix)});
+    RunToEnd();
+    ExpectAttempts("/tones/good.wav", 1, Millis(0));
+    ExpectAttempts("/tones/missing.wav", 5, Millis(0));
+    EXPECT_EQ(ReadFileBytes(TonePath("good")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(TonePath("missing")));
+    EXPECT_EQ(settings.catalogue().size(), 2u);  // the default tone and "good"
+    // The good tone is reported at once, long before the other one runs out of attempts.
+    ASSERT_EQ(server.reports().size(), 2u);
+    EXPECT_EQ(server.reports()[0].key, "good");
+    EXPECT_EQ(OutcomesOf("good"), std::vector<bool>{true});
+    EXPECT_EQ(OutcomesOf("missing"), std::vector<bool>{false});
+}
+
+TEST_F(PartnerEngineTest, ALaterRunFetchesAToneThatFailedBefore) {
+    AnswerTones({test::Entry("late", prefix)});
+    RunToEnd();
+    PartnerTone tone;
+    ASSERT_TRUE(service.Find("late", tone));
+    EXPECT_TRUE(tone.failed);
+
+    // The server has the file now, and an attachment empties the catalogue and forces a run.
+    const std::string bytes = CountingWav(1000);
+    http.AddFile("/tones/late.wav", bytes);
+    service.OnSkypeAttached();
+    workers.JoinAll();
+    ASSERT_TRUE(service.Find("late", tone));
+    EXPECT_TRUE(tone.downloaded);
+    EXPECT_FALSE(tone.failed);
+    EXPECT_EQ(ReadFileBytes(TonePath("late")), bytes);
+    // Five failed attempts end at 50 000 ms, which is when the sixth request arrives.
+    ExpectAttempts("/tones/late.wav", 6, Millis(0));
+    EXPECT_EQ(OutcomesOf("late"), (std::vector<bool>{false, true}));
 }
 
 // A tone of exactly 64 MiB is within the bound: fetched whole in one attempt (the bytes
@@ -370,8 +564,8 @@
 // Quitting during a download ends it at once: no pause, no further attempt, and the
 // download counts as failed.
 TEST_F(PartnerEngineTest, QuittingEndsADownloadWithoutFurtherAttempts) {
-    // This replaces the fixture's hit recorder: the first request asks the workers to stop.
-    http.set_on_hit([this](const devserver::DevHttpServer::Hit&) { workers.stop().Request(); });
+    // The first request asks the workers to stop.
+    StopAtHit(1);
     AnswerTones({test::Entry("missing", prefix)});
     RunToEnd();
     // The clock has not moved, so no 10 s pause followed the failed attempt.
@@ -379,6 +573,18 @@
     EXPECT_EQ(http.hits().size(), 1u);
     ASSERT_EQ(server.reports().size(), 1u);
     EXPECT_FALSE(server.reports()[0].ok);
+    EXPECT_EQ(service.ActiveDownloads(), 0);
+}
+
+TEST_F(PartnerEngineTest, QuittingInALaterAttemptEndsTheDownloadThere) {
+    StopAtHit(3);
+    AnswerTones({test::Entry("missing", prefix)});
+    RunToEnd();
+    // Two pauses lead up to the third attempt, and none follows it.
+    ExpectAttempts("/tones/missing.wav", 3, Millis(0));
+    EXPECT_EQ(clock.Now(), Millis(20'000));
+    EXPECT_EQ(server.reports().size(), 1u);
+    EXPECT_EQ(OutcomesOf("missing"), std::vector<bool>{false});
     EXPECT_EQ(service.ActiveDownloads(), 0);
 }
 
